The project search tests only cover looking projects up by base name. What the catalogue reports about a project file listed elsewhere (whether an entry names it, its framework and its picture) is not checked there, so a mistake in ProjectLookIn could go unnoticed in that suite.

Please cover finding an entry by path regardless of case, finding it when .dpr and .dproj are swapped, and getting an empty result for another file name or folder. Also cover which framework and picture are reported when several entries in different lists name the same file. Existing checks should stay as they are.

The opening comment of these tests describes two functions, ProjectBaseName and ProjectFilesNamed. The header that declares them also declares ProjectLookIn, which takes the five lists and a project file path and returns a CatalogueProjectLook with found, framework and picture. Its rules are more intricate than those of a base name comparison, so this suite should pin them down. Whether another suite already touches the function still has to be checked, but this is the natural place for it.

The immediate obstacle is the addEntry helper. It creates a node of kind NodeKind::Entry and fills only ProjFile. With such an entry for C:\X\App.dproj, a lookup of that path should give found as true, but framework would be empty and picture null whatever the search did with those two fields. No useful check of the framework or the picture can be built on entries like that.

I extend addEntry with two optional parameters, a framework and a picture, instead of writing a second helper. Calls that pass only a list and a path still compile and still produce the same record: FrameWork is an empty string, as it is by default, TI stays unset, and the node kind remains Entry. When a picture is given, the node becomes EntryWithPicture, because the record's own description says TI is set for that kind only. The comment claiming that the search reads only ProjFile would mislead once a second search is tested, so it now says which function reads what.

For the picture itself I use EntryPicture::fromNewImage, the documented way to make the picture of a new entry. It stretches the image to 32 x 32 over white and stores it as a 24-bit PNG. A small helper makes a single-colour RGB32 image already of NewPictureSize, so stretching has nothing to change. PNG is lossless, so a red image should come back red. That lets a test recognise a picture by one pixel, without comparing whole images or depending on the pixel format that the decoder chooses.

The first new test is a table, like the existing ones. List 0 holds C:\X\App.dproj with VCL, and list 3 holds /home/u/Tool.dpr with FMX. Looking up c:\x\APP.DPROJ must give VCL, because case is ignored. Looking up C:\X\App.dpr must also give VCL, and /home/u/Tool.dproj must give FMX, so the extension swap is checked in both directions. Putting one entry in list 3 also shows that the lookup goes beyond the first list.

The same table holds two misses. C:\X\Apple.dproj only shares a prefix with the stored path, and C:\Other\App.dproj has the right file name in the wrong folder. The second one matters because ProjectFilesNamed would accept that base name, while this lookup is about one particular file. For both, found must be false and framework empty. No entry in this test has a picture, so picture must be null in every row, including the rows that are found.

The second test covers precedence. Four entries name the same path: VCL without a picture in list 0, FMX without a picture in list 2, FMX with a red picture in list 2, and LCL with a blue picture in list 4. The expected result is FMX and red. Reporting VCL would mean that the first framework won, while LCL or blue would mean that the search went on past the first picture. ASSERT_FALSE on isNull comes before the pixel check, so a missing picture fails with a clear message instead of an odd pixel value.

The header says that the last framework found before the picture counts, but it does not spell out whether the framework of the entry that holds the picture is included. I give that entry FMX, the same as the one before it, so the expectation holds under either reading. I also leave out entries with an empty framework, and the combination of a swapped extension with different case, because the description does not settle them clearly. A test that guessed there would fix behaviour that nobody has promised.

The image helper uses QImage by name, so I include its header directly instead of relying on the search header to bring it in. The opening comment also gains a sentence about ProjectLookIn, since it serves as the summary of what the suite covers. Nothing outside the tests has to change, and the expectations rest on the documented contract of ProjectLookIn.

@@ -2,9 +2,13 @@
  * Tests finding projects by name across all catalogue lists. ProjectBaseName strips the folder,
  * with either slash kind as separator, and only the last extension. ProjectFilesNamed compares
  * that base name with the requested name, ignoring case, and returns every matching ProjFile.
+ * ProjectLookIn finds the entries of one project file by its path and gives their framework and
+ * picture.
  */
 #include "catalogue/ProjectFileSearch.h"
 #include "catalogue/ProjectLists.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +17,27 @@
 namespace
 {
 
-// An entry under the list's first heading ("Aktuelle Projekte").
-void addEntry(CatalogueTree &list, const QString &projectFile)
+// An image of one colour, already of the size that entry pictures are stored in.
+QImage solidPicture(QRgb color)
 {
-    // list.first() is the list's first heading; the search reads only the record's ProjFile.
-    CatalogueNode *node = list.addChild(list.first(), QStringLiteral("entry"), NodeKind::Entry);
+    QImage image(EntryPicture::NewPictureSize, EntryPicture::NewPictureSize, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// An entry under the list's first heading ("Aktuelle Projekte"); without a picture when it is null.
+void addEntry(CatalogueTree &list, const QString &projectFile, const QString &framework = QString(),
+              const QImage &picture = QImage())
+{
+    // list.first() is the list's first heading. ProjectFilesNamed reads only the record's ProjFile,
+    // ProjectLookIn also its FrameWork and TI.
+    const qint32 kind = picture.isNull() ? NodeKind::Entry : NodeKind::EntryWithPicture;
+    CatalogueNode *node = list.addChild(list.first(), QStringLiteral("entry"), kind);
     auto record = std::make_unique<TDataInfo>();
     record->ProjFile = projectFile;
+    record->FrameWork = framework;
+    if (!picture.isNull())
+        record->TI = EntryPicture::fromNewImage(picture);
     node->setData(std::move(record));
 }
 
@@ -82,3 +100,48 @@
         EXPECT_EQ(ProjectFilesNamed(lists, QString::fromUtf8(c.name)), c.found);
     }
 }
+
+// Unlike in ProjectFilesNamed the folder counts; ".dpr" and ".dproj" stand for each other.
+TEST(ProjectFileSearch, LookFindsEntryByPathIgnoringCaseAndProjectExtension)
+{
+    ProjectLists lists;
+    addEntry(lists.list(0), QStringLiteral("C:\\X\\App.dproj"), QStringLiteral("VCL"));
+    addEntry(lists.list(3), QStringLiteral("/home/u/Tool.dpr"), QStringLiteral("FMX"));
+
+    const struct {
+        const char *path;
+        bool found;
+        const char *framework;
+    } cases[] = {
+        {"C:\\X\\App.dproj", true, "VCL"},
+        {"c:\\x\\APP.DPROJ", true, "VCL"},
+        {"C:\\X\\App.dpr", true, "VCL"},
+        {"/home/u/Tool.dproj", true, "FMX"},
+        {"C:\\X\\Apple.dproj", false, ""},
+        {"C:\\Other\\App.dproj", false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const CatalogueProjectLook look = ProjectLookIn(lists, QString::fromUtf8(c.path));
+        EXPECT_EQ(look.found, c.found);
+        EXPECT_EQ(look.framework, QString::fromUtf8(c.framework));
+        EXPECT_TRUE(look.picture.isNull());
+    }
+}
+
+// The first picture ends the search, so the later LCL entry gives neither framework nor picture.
+TEST(ProjectFileSearch, LookTakesFirstPictureAndLastFrameworkUpToIt)
+{
+    const QString app = QStringLiteral("C:\\X\\App.dproj");
+    ProjectLists lists;
+    addEntry(lists.list(0), app, QStringLiteral("VCL"));
+    addEntry(lists.list(2), app, QStringLiteral("FMX"));
+    addEntry(lists.list(2), app, QStringLiteral("FMX"), solidPicture(qRgb(255, 0, 0)));
+    addEntry(lists.list(4), app, QStringLiteral("LCL"), solidPicture(qRgb(0, 0, 255)));
+
+    const CatalogueProjectLook look = ProjectLookIn(lists, app);
+    EXPECT_TRUE(look.found);
+    EXPECT_EQ(look.framework, QString::fromUtf8("FMX"));
+    ASSERT_FALSE(look.picture.isNull());
+    EXPECT_EQ(look.picture.pixel(0, 0), qRgb(255, 0, 0));
+}
